Fonts stored in the PSF2 format cannot be used as screen fonts today. Loading one stops with a message that the file is not a PSF1 font, although PSF2 is a common format for console fonts and a folder named by ZEB_FONT_DIR may well hold such files. Please accept PSF2 fonts with glyphs 8 pixels wide, plain or gzip-compressed, with or without a Unicode table. PSF2 files of another width, or with a truncated or contradictory header, should fail with a clear FontError, and the message for unrecognised files should mention both formats. PSF1 fonts must load exactly as before.

The load function knows one format. It compares the first two bytes of the file with kPsf1Magic0 and kPsf1Magic1, 0x36 and 0x04, and throws a FontError for anything else. A PSF2 file starts with the bytes 0x72 0xB5 0x4A 0x86, so it fails on its first byte. The message then says that the font is not a PSF1 font, which is true but does not help someone whose file is a perfectly good console font.

The need comes from ZEB_FONT_DIR. The remedy text invites users to point that variable at a folder of their own, and the files in it only have to carry the expected names. The names end in .psf.gz, which says nothing about whether the content is PSF1 or PSF2, so a user can follow the advice and still be refused. At start-up the editor calls requireScreenFonts, so this refusal probably keeps the whole program from running.

The two formats differ in two areas, the header and the Unicode table. In PSF1 the header is 4 bytes: a mode byte chooses 256 or 512 glyphs, and another byte gives the height. In PSF2 the header has 32-bit fields, low byte first, for the header size, flags, glyph count, bytes per glyph, height and width. What follows has the same order in both: glyph bitmaps first, then the optional table.

That suggests reading either header into one small description of the file and letting the rest of load work from it. I introduce PsfLayout for this, with the glyph count, the height, the offset of the first glyph, and whether a table follows and in which encoding. The alternative is a second load path for PSF2, but it would repeat the bounds check, the first-claim rule for code points and the settling of the 256 PC characters. Those rules have to stay the same for both formats, so I prefer to keep one copy of them.

Width is the one PSF2 property that I have to restrict. The display code takes the pointer from glyph and reads rows as single bytes, with bit 7 as the leftmost pixel, so a glyph row is exactly one byte. A 16-pixel font needs two bytes per row and cannot pass through that interface. I therefore refuse any width other than 8 with a message that states the width found. With that width the bytes per glyph must equal the height, and a header where they differ is reported as damaged.

The size check needs care because the PSF2 numbers come from 32-bit fields, whereas PSF1 can never describe more than 512 glyphs of 255 rows. I do the arithmetic in uint64_t. The product of two 32-bit values plus a 32-bit header size always fits there, so the comparison with the file size cannot wrap. The narrowing to int comes after this check, when the file size already bounds both the count and the height.

A zero height is refused today because glyphCount divides by the height, and that stays. PSF2 adds a zero glyph count as a possibility, which PSF1 could not express. An empty font would leave even glyph 0 outside the bitmaps, and index 0 is the last resort when the PC characters are settled. So a count of zero is refused in the same place, with the same message about truncation.

The PSF1 table consists of 16-bit values where 0xFFFF ends a glyph and 0xFFFE starts a sequence. In PSF2 the code points are UTF-8, with the single byte 0xFF as the end mark and 0xFE as the start of a sequence. I put the difference into nextTableEntry, which returns one entry at a time, and the loop in load sees the same three kinds of entry for both formats. The marks it reports are values far beyond Unicode, so a UTF-8 encoding of U+FFFF in a PSF2 table cannot be mistaken for an end mark.

Take é in a PSF2 table, stored as the bytes 0xC3 0xA9. Today the load never gets that far, because the magic check throws. With the new code the lead byte 0xC3 calls for one more byte and contributes 0x03. Shifting that by six bits gives 0xC0, and the low six bits of 0xA9 add 0x29, which makes 0x00E9. The glyph that owns this entry is then recorded for 0x00E9, and the PC character 0x82 finds it through the same map as in a PSF1 font.

For a PSF1 file the outcome has to stay as it is. A header of 0x36 0x04 0x02 0x10 gives 256 glyphs of 16 rows with a table under the present lines. The layout holds the same numbers, with glyphs starting at offset 4, and the file still needs at least 4100 bytes. The table pair 0x3A 0x26 still makes 0x263A. A table that breaks off in the middle of a 16-bit value still ends the parsing quietly, and the glyphs not reached get no code points.

UTF-8 brings cases that 16-bit values did not have. A code point such as U+1F600 lies beyond the 0x10000 entries of unicodeToGlyph_, so the comment that every value can index the map unchecked no longer holds, and the store needs a bound. Enlarging the map is not worthwhile, because the PC character set lies entirely within 16 bits. glyphIndex already answers -1 above the map's size, and I think that is the right answer for such characters here.

Malformed UTF-8 also needs a rule. I take a continuation byte only if its top two bits are 10, so a cut-off character never consumes the mark after it. For the bytes 0xE2 0x98 0xFF, the decoder wants two continuation bytes, finds one, and reports a bad code point, and the next call reads 0xFF as the end of the glyph. If the decoder took bytes blindly, it would swallow that mark, and the code points of the following glyph would be credited to the wrong one.

When a font has no table, glyph positions stand for the PC character set. That loop runs over 256 characters, which is safe for PSF1 because its count is 256 or 512. A PSF2 font may hold just 128 glyphs, and then positions from 128 upwards do not exist. The loop therefore also stops at the glyph count, and the missing characters take the usual fallback.

Tests should build small files in memory, write them out and load them. One should pair a PSF1 and a PSF2 file with the same bitmaps and code points and expect the same bytes from glyph. Others should cover a table-less PSF2 font with 128 glyphs, a sequence after 0xFE, a code point above 0xFFFF, and a broken character before an end mark. The failures to pin down are a width of 16, contradictory glyph sizes, a short header and missing bitmap data. An unrecognised file should now get a message that names both formats, which is the one text that changes for existing failures. The class comment on load that mentions only PSF1 lives in the header, so it still has to be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Loads PSF1 console fonts and finds the glyph for a PC character by way of Unicode. A load reads
+ * Loads PSF1 and PSF2 console fonts and finds the glyph for a PC character by way of Unicode. Only
+ * glyphs 8 pixels wide are supported, which is the one width PSF1 has. A load reads
  * the file whole, copies the glyph bitmaps, builds a map from code point to glyph, and from that
  * settles one glyph for each of the 256 PC characters, so drawing needs just an array lookup.
  * Standard fonts are cached by path and shared for the life of the program. Failures surface as
@@ -43,10 +44,96 @@
 constexpr uint8_t kPsf1Magic0 = 0x36, kPsf1Magic1 = 0x04;
 constexpr uint8_t kMode512 = 0x01, kModeHasTab = 0x02, kModeHasSeq = 0x04;
 
+// The PSF2 header is the magic and then 32-bit numbers, low byte first, at these offsets.
+constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
+constexpr size_t kPsf2HeaderSizeAt = 8, kPsf2FlagsAt = 12, kPsf2CountAt = 16;
+constexpr size_t kPsf2GlyphSizeAt = 20, kPsf2HeightAt = 24, kPsf2WidthAt = 28;
+constexpr size_t kPsf2MinHeader = 32;
+constexpr uint32_t kPsf2HasTable = 0x01;
+
+// What nextTableEntry() reports besides code points; all of them lie beyond Unicode.
+constexpr uint32_t kGlyphEnd = 0xFFFFFFFF, kSequenceStart = 0xFFFFFFFE, kBadCodePoint = 0xFFFFFFFD;
+
 // What to do about a standard font that cannot be read.
 const char* const kFontRemedy =
     "install the Debian package console-setup-linux, or set ZEB_FONT_DIR to a folder that "
     "holds Lat15-VGA8.psf.gz, Lat15-VGA14.psf.gz and Lat15-VGA16.psf.gz";
+
+// What the header of either format says about the rest of the file.
+struct PsfLayout {
+    uint64_t count = 0;        // number of glyphs
+    uint64_t height = 0;       // rows of a glyph, one byte each
+    uint64_t glyphStart = 0;   // offset of the first glyph
+    bool hasTable = false;     // a Unicode table follows the glyphs
+    bool utf8Table = false;    // the table is in the PSF2 encoding
+};
+
+uint32_t readLe32(const std::vector<uint8_t>& data, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | data[at + i];
+    return value;
+}
+
+PsfLayout readLayout(const std::string& path, const std::vector<uint8_t>& data) {
+    PsfLayout layout;
+    if (data.size() >= 4 && data[0] == kPsf1Magic0 && data[1] == kPsf1Magic1) {
+        const uint8_t mode = data[2];
+        layout.count = (mode & kMode512) ? 512 : 256;
+        layout.height = data[3];
+        layout.glyphStart = 4;
+        layout.hasTable = (mode & (kModeHasTab | kModeHasSeq)) != 0;
+        return layout;
+    }
+    if (data.size() < 4 || std::memcmp(data.data(), kPsf2Magic, sizeof kPsf2Magic) != 0) {
+        throw FontError("the screen font " + path + " is not a PSF1 font or a PSF2 font; " +
+                        kFontRemedy);
+    }
+    if (data.size() < kPsf2MinHeader) {
+        throw FontError("the screen font " + path + " is truncated; " + kFontRemedy);
+    }
+    const uint32_t width = readLe32(data, kPsf2WidthAt);
+    if (width != 8) {
+        throw FontError("the screen font " + path + " has glyphs " + std::to_string(width) +
+                        " pixels wide instead of 8; " + kFontRemedy);
+    }
+    layout.count = readLe32(data, kPsf2CountAt);
+    layout.height = readLe32(data, kPsf2HeightAt);
+    layout.glyphStart = readLe32(data, kPsf2HeaderSizeAt);
+    layout.hasTable = (readLe32(data, kPsf2FlagsAt) & kPsf2HasTable) != 0;
+    layout.utf8Table = true;
+    // At 8 pixels a row is one byte, so a glyph has as many bytes as rows.
+    if (layout.glyphStart < kPsf2MinHeader || readLe32(data, kPsf2GlyphSizeAt) != layout.height) {
+        throw FontError("the screen font " + path + " is damaged (its header contradicts itself); " +
+                        kFontRemedy);
+    }
+    return layout;
+}
+
+// Reads one entry of a Unicode table and moves pos past it; false when the data is used up.
+bool nextTableEntry(const std::vector<uint8_t>& data, bool utf8, size_t& pos, uint32_t& entry) {
+    if (!utf8) {
+        if (pos + 1 >= data.size()) return false;
+        // Code points are stored low byte first: bytes 0x3A 0x26 make 0x263A.
+        entry = static_cast<uint32_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        if (entry == 0xFFFF) entry = kGlyphEnd;
+        if (entry == 0xFFFE) entry = kSequenceStart;
+        return true;
+    }
+    if (pos >= data.size()) return false;
+    const uint8_t lead = data[pos++];
+    entry = lead == 0xFF ? kGlyphEnd : lead == 0xFE ? kSequenceStart : lead;
+    if (lead < 0x80 || lead >= 0xFE) return true;
+    int missing = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const bool validLead = missing > 0;
+    entry = lead & (0x3F >> missing);
+    // Only continuation bytes are taken, so a broken character cannot swallow the mark after it.
+    for (; missing > 0 && pos < data.size() && (data[pos] & 0xC0) == 0x80; --missing) {
+        entry = (entry << 6) | (data[pos++] & 0x3F);
+    }
+    if (!validLead || missing > 0) entry = kBadCodePoint;
+    return true;
+}
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
     std::error_code ec;
@@ -101,47 +188,49 @@
 
 PsfFont PsfFont::load(const std::string& path) {
     std::vector<uint8_t> data = readWholeFile(path);
-    if (data.size() < 4 || data[0] != kPsf1Magic0 || data[1] != kPsf1Magic1) {
-        throw FontError("the screen font " + path + " is not a PSF1 font; " + kFontRemedy);
-    }
+    const PsfLayout layout = readLayout(path, data);
     PsfFont font;
-    const uint8_t mode = data[2];
-    font.height_ = data[3];
-    const int count = (mode & kMode512) ? 512 : 256;
-    const size_t glyphBytes = static_cast<size_t>(count) * font.height_;
-    // With 256 glyphs of 16 rows, glyphBytes is 4096 and the file needs at least 4100 bytes,
-    // header included. The zero check also protects glyphCount, which divides by the height.
-    if (font.height_ == 0 || data.size() < 4 + glyphBytes) {
+    // The factors have at most 32 bits, so neither the product nor the sum below can wrap.
+    const uint64_t glyphBytes = layout.count * layout.height;
+    // With 256 glyphs of 16 rows, glyphBytes is 4096 and a PSF1 file needs at least 4100 bytes,
+    // header included. The height check also protects glyphCount, which divides by the height.
+    if (layout.count == 0 || layout.height == 0 ||
+        data.size() < layout.glyphStart + glyphBytes) {
         throw FontError("the screen font " + path + " is truncated; " + kFontRemedy);
     }
-    font.glyphs_.assign(data.begin() + 4, data.begin() + 4 + glyphBytes);
-    // There is one entry for every 16-bit value, so code points read from the table can index it
-    // unchecked; -1 means no glyph.
+    // The file size bounds both numbers by now, so they fit an int.
+    const int count = static_cast<int>(layout.count);
+    font.height_ = static_cast<int>(layout.height);
+    const size_t tableStart = static_cast<size_t>(layout.glyphStart + glyphBytes);
+    font.glyphs_.assign(data.begin() + layout.glyphStart, data.begin() + tableStart);
+    // There is one entry for every 16-bit value, which covers the whole PC character set; -1 means
+    // no glyph. Larger code points, which a PSF2 table can hold, are left out.
     font.unicodeToGlyph_.assign(0x10000, -1);
 
-    if (mode & (kModeHasTab | kModeHasSeq)) {
-        // Per glyph: 16-bit code points, then optional 0xFFFE-led sequences
-        // (combining forms, not needed here), ended by 0xFFFF.
-        size_t pos = 4 + glyphBytes;
-        // Both loops need two bytes left to read, so a table that breaks off early ends the
-        // parsing and the glyphs not reached get no code points.
-        for (int g = 0; g < count && pos + 1 < data.size(); ++g) {
+    if (layout.hasTable) {
+        // Per glyph: code points, then optional sequences (combining forms, not needed here),
+        // ended by a mark.
+        size_t pos = tableStart;
+        // A table that breaks off early ends the parsing and the glyphs not reached get no code
+        // points.
+        for (int g = 0; g < count && pos < data.size(); ++g) {
             bool inSequence = false;
-            while (pos + 1 < data.size()) {
-                // Code points are stored low byte first: bytes 0x3A 0x26 make 0x263A.
-                uint16_t u = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
-                pos += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) { inSequence = true; continue; }
+            uint32_t u = 0;
+            while (nextTableEntry(data, layout.utf8Table, pos, u) && u != kGlyphEnd) {
+                if (u == kSequenceStart) { inSequence = true; continue; }
                 // The first glyph to claim a code point keeps it. Members of sequences are
                 // skipped, or a letter that is part of a combination would be mapped to the
                 // combined glyph.
-                if (!inSequence && font.unicodeToGlyph_[u] < 0) font.unicodeToGlyph_[u] = g;
+                // The bound leaves out large code points and kBadCodePoint.
+                if (!inSequence && u < font.unicodeToGlyph_.size() && font.unicodeToGlyph_[u] < 0) {
+                    font.unicodeToGlyph_[u] = g;
+                }
             }
         }
     } else {
-        // No table: glyph positions are the PC character set.
-        for (int c = 0; c < 256; ++c) {
+        // No table: glyph positions are the PC character set, of which a PSF2 font may hold just
+        // the first part.
+        for (int c = 0; c < 256 && c < count; ++c) {
             uint32_t u = pcCharToUnicode(static_cast<unsigned char>(c));
             if (font.unicodeToGlyph_[u] < 0) font.unicodeToGlyph_[u] = c;
         }
@@ -156,7 +245,8 @@
         // Characters 0 and 255 stand for blanks here, so they fall back to the space rather than
         // to a visible mark.
         if (g < 0) g = (c == 0 || c == 255) ? blank : fallback;
-        // Index 0 as the last resort keeps every entry a valid glyph number, which glyph() relies
+        // Index 0 always exists, because a font without glyphs is refused above. As the last
+        // resort it keeps every entry a valid glyph number, which glyph() relies
         // on as it does no check.
         font.pcToGlyph_[c] = g < 0 ? 0 : g;
     }
